The ownship prediction tests write out the comparison with a hand-stepped world four times, and two of those copies dereference `predicted_ownship` without first checking that it holds a value. The free-running tests also repeat the same three records in every call, and the same 50 ms maximum lead in all calls but one, which buries the value each case is about. Please remove this duplication. A missing prediction should show up as a normal test failure in each of the four comparisons. Keep every existing check, the test names and the expected numbers.

The tests hold the prediction against a simulation world that they build and step themselves. The recipe is always the same: build a world with `world_by_hand`, call `step_by_hand` once per input, then pass the predicted snapshot and the world to `expect_read_back`. It is written out in four tests, and the copies differ only in the starting record, the ground height, the inputs and the tuning flag.

The copies have already drifted apart. The replay of all of `kInputs` and the loop over `c.steps` both run `ASSERT_TRUE(state_.ownship.predicted_ownship)` before they dereference it. The test that drops inputs of another aircraft and the one that cuts the tail at its maximum lead go straight to `*state_.ownship.predicted_ownship`. If the prediction were missing there, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a failed check.

The second repetition is in the calls to `predict_ownship_free_running`. There are seven of them, and each spells out `state_.ownship`, `state_.session` and `state_.fleet` before it reaches the elapsed time and the controls. Six of the seven then pass `milliseconds(50)` as the maximum lead. Each call wraps onto a second line, and the one argument that defines the case sits in the middle of it.

I want one place for the comparison and one for the tail call, both with access to `state_`. The suite names are already aliases of `OwnshipTest`, so the natural home is a small fixture derived from it, `OwnshipReplayTest`, with `OwnshipPrediction` and `FreeRunningOwnship` pointing at it. The names passed to `TEST_F` stay as they are, so the suites keep their names. `OwnshipExtrapolation` uses neither repetition and can stay on `OwnshipTest`.

Free functions would also work, but they would need the client state as a parameter, which brings back part of the noise I am trying to remove. Putting the helpers into the shared fixture header is another option. Only this file needs them here, though, so I prefer to keep them local.

The comparison becomes `expect_flown_by_hand`, which takes the starting record, the ground, the inputs and an optional tuning flag. It builds and steps the world, asserts that a prediction exists, and then calls `expect_read_back` with the same record as identity and the same ground. All four copies already pass the same record and ground to both ends of the recipe, so one parameter for each is enough, and the two ends can no longer disagree.

For the inputs I use a `const std::vector<protocol::ControlInputState>&`. The four callers need the whole input list, its first two entries, `c.steps` copies of one input and four copies of one input. A vector covers all of these: `{kInputs[0], kInputs[1]}` reads well, and `std::vector(c.steps, current)` states the repetition directly. For the whole list to be passed as it is, `kInputs` has to become a vector too. Indexing and `std::size(kInputs)` work on a vector just as they do on an array, so its other uses are unaffected.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. That matters in the test that replays all five inputs, because right after the comparison it reads `primary_fire_count` and `bombs_remaining` through the prediction. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before those reads. It will now also stop if `expect_read_back` hits its own fatal check on the orientation, which is reasonable at that point.

The other three callers do not need the wrapper. The dropped-inputs test next resets the member's aircraft and predicts again, and the maximum-lead test goes on to its five-second case; neither reads the missing snapshot. In the loop over leads the comparison is the last statement of the body. Today its `ASSERT_TRUE` ends the whole test, whereas afterwards the remaining leads still run. The failure is still recorded, and one bad lead no longer hides the results of the others.

To see the difference, suppose `predict_ownship` left no prediction after the queue was reduced to inputs 2 and 4. The present code steps a world twice and then dereferences the empty optional, with unpredictable results. With the helper the same two steps run, `ASSERT_TRUE` fails with a readable message, and the dereference is never reached. When the prediction is there, both forms compare exactly the same fields against the same world.

The tail call becomes `extend_by_tail(elapsed, current, max_lead)`, with `max_lead` defaulting to a named 50 ms constant. The call that uses the limit read from the environment lookup still passes `*max_lead` explicitly, and since it is now the only one with a third argument, it stands out. I leave the plain `predict_ownship` calls alone: they take only the three records and hide no value that belongs to a case.

The maximum-lead test also checks the statistics of a capped tail twice, and not equally. The first time it looks at the source, the capped flag, the lead and the steps; the second time the flag is left out. `expect_capped_tail(lead_ms, steps)` checks all four both times. With 80 ms requested, the lead is cut to 50 ms, and 50,000,000 ns is three ticks of 16,666,666 ns plus 2 ns, so the call is `expect_capped_tail(50, 4)`. With five seconds requested and 1000 ms allowed it is `expect_capped_tail(1000, 61)`. The extra flag check is safe because five seconds is well beyond the limit and the source is already expected to be `TailCapped`.

In the test with a dead or missing base I change only how the calls are written. The 20 ms call on the dead aircraft must still report two steps and keep the previous source, the 60 ms call must still report `TailCapped`, and the call with no base must report zero steps. I do not use `expect_capped_tail` for the 60 ms case, since the test makes no claim about lead or steps there today, and a new expectation about them would go beyond removing duplication.

Some comments have to follow the code. The one before the replay comparison describes a world that is no longer a local variable, so it should name the hand-flown world. The note about keeping a reference to the statistics goes away together with that reference. The arithmetic behind 4 and 61 steps stays next to the numbers it explains. No new test is needed, because the existing cases exercise all three helpers and their expected values do not change.

@@ -13,15 +13,51 @@
 namespace {
 
 using std::chrono::milliseconds;
-using OwnshipPrediction = OwnshipTest;
-using FreeRunningOwnship = OwnshipTest;
+
+// The steps that the prediction and free-running tests share. The records come from the client
+// state, so a test names only the values its case is about.
+class OwnshipReplayTest : public OwnshipTest {
+ protected:
+  // The maximum lead of every tail that does not ask for another: three ticks of 16,666,666 ns
+  // plus 2 ns.
+  static constexpr Duration kTailMaxLead = milliseconds(50);
+
+  // Extends this frame's ownship by a free-running tail.
+  void extend_by_tail(Duration elapsed, const protocol::ControlInputState& current, Duration max_lead = kTailMaxLead) {
+    predict_ownship_free_running(state_.ownship, state_.session, state_.fleet, elapsed, current, max_lead);
+  }
+
+  // The statistics of a tail that was cut at its maximum lead. `lead_ms` is the lead after the
+  // cut, and `steps` is counted from it.
+  void expect_capped_tail(std::uint32_t lead_ms, std::uint32_t steps) const {
+    const auto& stats = state_.ownship.ownship_sample_stats;
+    EXPECT_EQ(stats.ownship_pose_source, OwnshipPoseSource::TailCapped);
+    EXPECT_TRUE(stats.ownship_tail_capped);
+    EXPECT_EQ(stats.ownship_tail_lead_ms, lead_ms);
+    EXPECT_EQ(stats.ownship_tail_steps, steps);
+  }
+
+  // Holds the prediction against a new world that starts from `start` and is stepped once per
+  // input. A missing prediction is a fatal failure, but it only leaves this helper. A test that
+  // reads the prediction afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_flown_by_hand(const AircraftSnapshot& start, std::int32_t ground,
+                            const std::vector<protocol::ControlInputState>& inputs, bool tuned = false) const {
+    core::SimWorld w = world_by_hand(start, ground, tuned);
+    for (const auto& input : inputs) step_by_hand(w, input);
+    ASSERT_TRUE(state_.ownship.predicted_ownship);
+    expect_read_back(*state_.ownship.predicted_ownship, w, start, ground);
+  }
+};
+
+using OwnshipPrediction = OwnshipReplayTest;
+using FreeRunningOwnship = OwnshipReplayTest;
 using OwnshipExtrapolation = OwnshipTest;
 
 // Fire is set in the second and third input and the bomb in the third. Replaying all five
 // therefore gives two shots and takes the bombs from 2 to 1.
-const protocol::ControlInputState kInputs[] = {controls(4000, 0, 255), controls(4000, -3000, 255, true),
-                                               controls(-2000, 1000, 180, true, true), controls(0, 0, 90),
-                                               controls(12000, 8000, 0)};
+const std::vector<protocol::ControlInputState> kInputs{
+    controls(4000, 0, 255), controls(4000, -3000, 255, true), controls(-2000, 1000, 180, true, true),
+    controls(0, 0, 90), controls(12000, 8000, 0)};
 
 TEST_F(OwnshipPrediction, ReplaysThePendingInputsLikeAWorldSteppedByHand) {
   for (const bool tuned : {false, true}) {
@@ -39,12 +75,9 @@
     for (std::uint32_t i = 0; i < std::size(kInputs); ++i) pend(11 + i, kInputs[i]);
     predict_ownship(state_.ownship, state_.session, state_.fleet);
 
-    // Built from the unchanged record with the ground given explicitly, so the height the
-    // prediction derives for itself is checked as well.
-    core::SimWorld w = world_by_hand(own(), 200'000, tuned);
-    for (const auto& c : kInputs) step_by_hand(w, c);
-    ASSERT_TRUE(state_.ownship.predicted_ownship);
-    expect_read_back(*state_.ownship.predicted_ownship, w, own(), 200'000);
+    // The hand-flown world starts from the unchanged record with the ground given explicitly, so
+    // the height the prediction derives for itself is checked as well.
+    ASSERT_NO_FATAL_FAILURE(expect_flown_by_hand(own(), 200'000, kInputs, tuned));
     EXPECT_EQ(state_.ownship.predicted_ownship->primary_fire_count, 2u);
     EXPECT_EQ(state_.ownship.predicted_ownship->bombs_remaining, 1u);
     EXPECT_EQ(source(), OwnshipPoseSource::PredictedSentInputs);
@@ -114,10 +147,7 @@
   EXPECT_EQ(pending()[1].input_seq, 4u);
   // Steps only the two inputs of ac-1. A foreign input that reached the replay would change the
   // pose and fail the comparison.
-  core::SimWorld w = world_by_hand(own(), 0);
-  step_by_hand(w, kInputs[0]);
-  step_by_hand(w, kInputs[1]);
-  expect_read_back(*state_.ownship.predicted_ownship, w, own(), 0);
+  expect_flown_by_hand(own(), 0, {kInputs[0], kInputs[1]});
 
   // A member without an aircraft: the queue goes, and with it the prediction.
   state_.session.members.at("p1").aircraft_id.reset();
@@ -229,8 +259,7 @@
   // a tick gives 2, and 50,000,000 is three ticks plus 2 ns, so 4.
   for (const Case c : {Case{16'666'666, 1}, Case{16'666'667, 2}, Case{50'000'000, 4}, Case{1, 1}, Case{0, 0}}) {
     state_.ownship.predicted_ownship.reset();  // nothing pending: the record itself is extended
-    predict_ownship_free_running(state_.ownship, state_.session, state_.fleet, Duration{c.elapsed_ns}, current,
-                                 milliseconds(50));
+    extend_by_tail(Duration{c.elapsed_ns}, current);
     const auto& stats = state_.ownship.ownship_sample_stats;
     EXPECT_EQ(stats.ownship_tail_steps, c.steps) << c.elapsed_ns;
     EXPECT_TRUE(stats.free_running_ownship);
@@ -244,10 +273,7 @@
     EXPECT_EQ(stats.ownship_pose_source, OwnshipPoseSource::PredictedCurrentInputTail);
     // A new world for each case, started from the record, because the prediction was reset and the
     // record is the base.
-    core::SimWorld w = world_by_hand(own(), 0);
-    for (std::uint32_t i = 0; i < c.steps; ++i) step_by_hand(w, current);
-    ASSERT_TRUE(state_.ownship.predicted_ownship);
-    expect_read_back(*state_.ownship.predicted_ownship, w, own(), 0);
+    expect_flown_by_hand(own(), 0, std::vector(c.steps, current));
   }
 }
 
@@ -258,20 +284,12 @@
   // from the record.
   const AircraftSnapshot predicted = *state_.ownship.predicted_ownship;
   const auto current = controls(-500, 0, 255);
-  predict_ownship_free_running(state_.ownship, state_.session, state_.fleet, milliseconds(80), current,
-                               milliseconds(50));
-  // A reference, so the checks after the second call further down read the new numbers.
-  const auto& stats = state_.ownship.ownship_sample_stats;
-  EXPECT_EQ(stats.ownship_pose_source, OwnshipPoseSource::TailCapped);
-  EXPECT_EQ(presentation::ownship_pose_source_name(stats.ownship_pose_source), "tail_capped");
-  EXPECT_TRUE(stats.ownship_tail_capped);
+  extend_by_tail(milliseconds(80), current);
   // The 80 ms asked for are cut to 50 first, and the steps are counted from the cut value: 4,
   // where 80 ms would need 5.
-  EXPECT_EQ(stats.ownship_tail_lead_ms, 50u);
-  EXPECT_EQ(stats.ownship_tail_steps, 4u);
-  core::SimWorld w = world_by_hand(predicted, 0);
-  for (int i = 0; i < 4; ++i) step_by_hand(w, current);
-  expect_read_back(*state_.ownship.predicted_ownship, w, predicted, 0);
+  expect_capped_tail(50, 4);
+  EXPECT_EQ(presentation::ownship_pose_source_name(source()), "tail_capped");
+  expect_flown_by_hand(predicted, 0, std::vector(4, current));
 
   // Five seconds asked for, the switch's 1000 ms in use: 61 ticks.
   const support::EnvLookup env = [](std::string_view name) -> std::optional<std::string> {
@@ -286,11 +304,8 @@
   ASSERT_EQ(max_lead, milliseconds(1000));
   // 60 ticks of 16,666,666 ns make 999,999,960 ns. The 40 ns left of the second cost one more
   // step, hence 61.
-  predict_ownship_free_running(state_.ownship, state_.session, state_.fleet, std::chrono::seconds(5), current,
-                               *max_lead);
-  EXPECT_EQ(stats.ownship_tail_steps, 61u);
-  EXPECT_EQ(stats.ownship_tail_lead_ms, 1000u);
-  EXPECT_EQ(stats.ownship_pose_source, OwnshipPoseSource::TailCapped);
+  extend_by_tail(std::chrono::seconds(5), current, *max_lead);
+  expect_capped_tail(1000, 61);
 }
 
 TEST_F(FreeRunningOwnship, IgnitionToggleRepeatsOnEveryStep) {
@@ -298,8 +313,7 @@
     state_.ownship.predicted_ownship.reset();
     // Whole multiples of a tick give exactly that many steps, and three of them, 49,999,998 ns,
     // still fit in the 50 ms.
-    predict_ownship_free_running(state_.ownship, state_.session, state_.fleet, Duration{16'666'666LL * steps},
-                                 controls(0, 0, 255, false, false, true), milliseconds(50));
+    extend_by_tail(Duration{16'666'666LL * steps}, controls(0, 0, 255, false, false, true));
     ASSERT_TRUE(state_.ownship.predicted_ownship);
     // The engine starts on and each step flips it, so it is off after 1 or 3 steps and on after 2.
     // A toggle sent only on the first step would fail at 2.
@@ -313,8 +327,7 @@
   AircraftSnapshot dead = cruising_ownship();
   dead.status.fatal = true;
   state_.ownship.predicted_ownship = dead;
-  predict_ownship_free_running(state_.ownship, state_.session, state_.fleet, milliseconds(20), controls(0, 0, 255),
-                               milliseconds(50));
+  extend_by_tail(milliseconds(20), controls(0, 0, 255));
   EXPECT_EQ(state_.ownship.predicted_ownship, dead);
   EXPECT_EQ(source(), OwnshipPoseSource::PredictedSentInputs);  // the previous source
   // The count follows from the lead alone: 20 ms round up to 2 ticks, although the dead aircraft
@@ -322,16 +335,14 @@
   EXPECT_EQ(state_.ownship.ownship_sample_stats.ownship_tail_steps, 2u);
   // 60 ms exceed the maximum, so the source reports the cap even though the snapshot stays as it
   // was.
-  predict_ownship_free_running(state_.ownship, state_.session, state_.fleet, milliseconds(60), controls(0, 0, 255),
-                               milliseconds(50));
+  extend_by_tail(milliseconds(60), controls(0, 0, 255));
   EXPECT_EQ(state_.ownship.predicted_ownship, dead);
   EXPECT_EQ(source(), OwnshipPoseSource::TailCapped);
 
   // Both have to go. With only the prediction reset, the fleet record would serve as the base.
   state_.ownship.predicted_ownship.reset();
   state_.fleet.aircraft.clear();
-  predict_ownship_free_running(state_.ownship, state_.session, state_.fleet, milliseconds(20), controls(0, 0, 255),
-                               milliseconds(50));
+  extend_by_tail(milliseconds(20), controls(0, 0, 255));
   EXPECT_FALSE(state_.ownship.predicted_ownship);
   EXPECT_EQ(source(), OwnshipPoseSource::FallbackAuthoritative);
   // With no base at all the count is 0, unlike the 2 that the same lead gave for the dead
